The export window's tests barely look at the files an export produces. The successful web page export in exportChecks is only checked for existence, so an empty page would pass. For a list of groups restored from the settings, only the list on screen is compared. A choice that shows correctly in the window but never reaches the file would go unnoticed, although the file is what the user keeps. Please make the tests check the content of exported web page, text and CSV files: the chosen elements, deleted titles, the order, the grouping and the sub-order.

The present checks stop at the window. In exportChecks, the step that has to succeed compares lstat with "File creato con successo." and then asks QFile::exists for catalogo.htm. Both hold for a page of zero bytes, or for a page without a single title. The status text and the directory entry show that an export ran, but they say nothing about what it wrote.

savedGroupsMerged has the same limit from another side. It compares lista item by item: the first entry equals "rock" without regard to case and the second is "Jazz". That proves the saved order came back into the widget. Whether an export then writes the groups in that order is a separate step, and the test ends before it.

pressesWhileWorkingDropped does read the page, and it asks whether "Jazz" and "M29999" both occur. That is a good sign that the writing went through, but the two contains calls are independent of each other. A page with the group M29999 ahead of the group Jazz satisfies them just as well as the correct page does.

What I want is to drive the widgets, press the export button and look at the bytes in the file. I could call WriteHtmlExport, WriteTextExport and WriteCsvExport directly with an ExportOptions value, since they are declared in a header. That would skip the step at risk here, which is the translation of boxes, combos and list entries into those options. Going through BitBtn1 covers the translation and the writer together, and it matches how these tests already work.

Comparing whole files with stored copies is the other obvious route, and I reject it. Such a comparison would fix the page's markup and the text file's legends, which are no concern of this window, and any harmless change of layout would break it. Looking for distinctive words, and for their order, ties the tests only to what the user chose.

Three small helpers carry this. Written returns the bytes of a file, or an empty QByteArray when the file cannot be opened, so a missing file fails any later search for a word. Exported removes an earlier file at the path, sets txtFile, clicks BitBtn1 and returns Written of that path. The removal matters because a test exports several times under one name, and without it a refused second export would leave the first file to be read again. InOrder searches for each text from the end of the previous match and returns false as soon as one is not found.

A concrete input shows the difference in pressesWhileWorkingDropped. Take a page holding "M29999" and, further down, "Jazz". The present condition is true and true, so it passes. InOrder with "Jazz" and "M29999" finds "Jazz" first, starts the next search behind it, gets -1 for "M29999" and returns false. For a page with Jazz ahead of M29999 it returns true. It still requires both words, so the check only becomes stricter. Ascending is probably the window's starting direction, as it is the default of OrderChoice, and "Jazz" sorts before every marker that starts with M.

In savedGroupsMerged the page is exported from the window that opened on the saved settings. The first text I search for is the list's own first entry, because "Rock" and "rock" form one group and either spelling may stand for it. A page in plain alphabetical order would have Jazz first and nothing called Jazz after Rock, so it fails. I do not look for titles there, since I would have to check which element boxes are on once only part of the settings is saved.

exportChecks keeps its existence check and gains a look at the content: the titles "Uno", "Due" and "Tre", and the default page title. I search for "Elenco personale CD/DVD" without the colon, as the punctuation is not the point. With an empty catalogo.htm the present lines pass and the new check fails.

exportedChoices runs once for the web page and once for the text file, each time in its own TestWorld. It adds "Quadrifoglio" with the marker "Folk" and the note "Introvabile", and a deleted title "Fantasma". The first export uses the window's defaults, so it has to hold the title and the marker but neither the note nor the deleted title. After clicks on cbnote, cbmarcatore and cbeliminato, the second export has to hold the note and the deleted title and no longer "Folk". Each of the three boxes is thus seen in both positions. The words are chosen so that no heading, legend or style rule is likely to contain them, which matters most for the negative checks.

exportedOrder uses the text file. Four titles share one type, so the result does not depend on whether the walk separates types. They are entered as Mongolfiera, Zanzara, Acquario and Quadrifoglio, which is neither ascending nor descending, so a file in order of entry fails both directions. With "Crescente" the expected order is Acquario, Mongolfiera, Quadrifoglio, Zanzara, and with "Decrescente" it is the reverse.

The same test then groups by marker with the sub-order "Titolo > Decrescente". The Folk group comes first and gives Zanzara, Mongolfiera, Acquario, and Quadrifoglio follows in the Jazz group. A sub-order that was ignored or reversed would put Mongolfiera ahead of Zanzara. I compare the text of cbsottord after setting it, because findText returns -1 for an entry that does not exist, and the failure should then point at the list. Finally the entry "Jazz" is taken out of lista, and the next file must keep Acquario and lose Quadrifoglio.

The CSV file follows another rule. WalkAllTitles is documented as giving every title by IDMateriale, with no filter among its parameters, so exportedCsv expects the three titles from Fill, then the deleted "Fantasma", then "Acquario", in the order they were entered. An export that sorted by title or left out deleted titles would fail. This also records that the CSV file deliberately differs from the other two types.

Some assumptions remain. A second press of BitBtn1 in the same window has to work after a success, which is probably so because the window stays open for further exports. The new tests also require that no error message appeared, so a refused export is reported as such. Every existing check stays or becomes stricter, and no program code has to change for this.

@@ -48,6 +48,32 @@
     AddTitle(db, {.titolo = QStringLiteral("Uno"), .tipo = 1, .marcatore = QStringLiteral("Rock")});
     AddTitle(db, {.titolo = QStringLiteral("Due"), .tipo = 4, .marcatore = QStringLiteral("rock")});
     AddTitle(db, {.titolo = QStringLiteral("Tre"), .tipo = 2, .marcatore = QStringLiteral("Jazz")});
+}
+
+// The bytes of a file; empty when it cannot be opened, so a search in a missing file fails.
+QByteArray Written(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports to the path through the window's own button and gives what was written. An earlier file
+// is removed first, so a refused export cannot pass with the file of the one before.
+QByteArray Exported(TfrmEsporta& w, const QString& path) {
+    QFile::remove(path);
+    w.txtFile->setText(path);
+    w.BitBtn1->click();
+    return Written(path);
+}
+
+// Whether every text occurs in the file, each one behind the one before it.
+bool InOrder(const QByteArray& file, const QList<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = file.indexOf(text, from);
+        if (at < 0) return false;
+        from = at + text.size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,6 +91,9 @@
     void groupingControls();
     void exportChecks();
     void pressesWhileWorkingDropped();
+    void exportedChoices();
+    void exportedOrder();
+    void exportedCsv();
     void styleEditor();
 };
 
@@ -287,6 +316,9 @@
     // stand for it.
     QCOMPARE(w.lista->item(0)->text().toCaseFolded(), QStringLiteral("rock"));
     QCOMPARE(w.lista->item(1)->text(), QStringLiteral("Jazz"));
+    // The page follows the list and not the alphabet.
+    const QByteArray page = Exported(w, world.Folder() + QStringLiteral("gruppi.htm"));
+    QVERIFY(InOrder(page, {w.lista->item(0)->text().toLatin1(), "Jazz"}));
 }
 
 // Follows the grouping box as the order element changes and as the list is emptied.
@@ -387,7 +419,8 @@
     const QByteArray written = page.readAll();
     // One marker from the first titles and one from near the end of the generated ones show that
     // the page was written through to the end.
-    QVERIFY(written.contains("Jazz") && written.contains("M29999"));
+    // The groups are in ascending order, so Jazz stands before all the generated markers.
+    QVERIFY(InOrder(written, {"Jazz", "M29999"}));
     QCOMPARE(world.Dialogs().Errors(), QStringList());
 }
 
@@ -418,6 +451,10 @@
     w.BitBtn1->click();
     QCOMPARE(w.lstat->text(), QStringLiteral("File creato con successo."));
     QVERIFY(QFile::exists(world.Folder() + QStringLiteral("catalogo.htm")));
+    // The page is more than a file of that name: it has its title and all three titles.
+    const QByteArray page = Written(world.Folder() + QStringLiteral("catalogo.htm"));
+    QVERIFY(page.contains("Elenco personale CD/DVD"));
+    QVERIFY(page.contains("Uno") && page.contains("Due") && page.contains("Tre"));
     QVERIFY(w.isVisible() || w.result() == 0);
     // The export left the order choice as the user made it.
     QCOMPARE(w.FOrderElement, QStringLiteral("Data inserimento"));
@@ -447,6 +484,81 @@
     QCOMPARE(w.lstat->text(), QStringLiteral("Processo fermato."));
 }
 
+// The element boxes and the box for deleted titles decide what the web page and the text file
+// hold. Each box is seen in both positions: as the window opens, and after a click.
+void ExportWindowTest::exportedChoices() {
+    for (const QString& type : {QStringLiteral("Pagina web (HTML) - *.htm"),
+                                QStringLiteral("File di testo (TXT) - *.txt")}) {
+        TestWorld world;
+        Fill(world);
+        AddTitle(world.Db(), {.titolo = QStringLiteral("Quadrifoglio"),
+                              .marcatore = QStringLiteral("Folk"),
+                              .nota = QStringLiteral("Introvabile")});
+        AddTitle(world.Db(), {.titolo = QStringLiteral("Fantasma"), .eliminato = QStringLiteral("Y")});
+        FakeState state(world);
+        TfrmEsporta w(state, nullptr);
+        Choose(w.cbTipofile, type);
+        const QString path = world.Folder() + QStringLiteral("elenco.") + w.FDefaultExtension;
+        const QByteArray before = Exported(w, path);
+        QVERIFY2(before.contains("Quadrifoglio") && before.contains("Folk"), qPrintable(type));
+        QVERIFY2(!before.contains("Introvabile") && !before.contains("Fantasma"), qPrintable(type));
+        Click(w.cbnote);
+        Click(w.cbmarcatore);
+        Click(w.cbeliminato);
+        const QByteArray after = Exported(w, path);
+        QVERIFY2(after.contains("Quadrifoglio") && after.contains("Introvabile"), qPrintable(type));
+        QVERIFY2(after.contains("Fantasma") && !after.contains("Folk"), qPrintable(type));
+        QCOMPARE(world.Dialogs().Errors(), QStringList());
+    }
+}
+
+// The order, the sub-order and the group list as the text file shows them. The titles share one
+// type and are entered in neither ascending nor descending order.
+void ExportWindowTest::exportedOrder() {
+    TestWorld world;
+    for (const QString& titolo :
+         {QStringLiteral("Mongolfiera"), QStringLiteral("Zanzara"), QStringLiteral("Acquario")})
+        AddTitle(world.Db(), {.titolo = titolo, .marcatore = QStringLiteral("Folk")});
+    AddTitle(world.Db(), {.titolo = QStringLiteral("Quadrifoglio"), .marcatore = QStringLiteral("Jazz")});
+    FakeState state(world);
+    TfrmEsporta w(state, nullptr);
+    Choose(w.cbTipofile, QStringLiteral("File di testo (TXT) - *.txt"));
+    const QString path = world.Folder() + QStringLiteral("elenco.txt");
+    Choose(w.cbOrdine, QStringLiteral("Crescente"));
+    QVERIFY(InOrder(Exported(w, path), {"Acquario", "Mongolfiera", "Quadrifoglio", "Zanzara"}));
+    Choose(w.cbOrdine, QStringLiteral("Decrescente"));
+    QVERIFY(InOrder(Exported(w, path), {"Zanzara", "Quadrifoglio", "Mongolfiera", "Acquario"}));
+
+    // Grouped by marker the Folk titles come first, and the sub-order sorts them among themselves.
+    Choose(w.cbElemento, QStringLiteral("Marcatore"));
+    Choose(w.cbOrdine, QStringLiteral("Crescente"));
+    Click(w.cbRaggruppa);
+    w.cbsottord->setCurrentIndex(w.cbsottord->findText(QStringLiteral("Titolo > Decrescente")));
+    QCOMPARE(w.cbsottord->currentText(), QStringLiteral("Titolo > Decrescente"));
+    QVERIFY(InOrder(Exported(w, path), {"Zanzara", "Mongolfiera", "Acquario", "Quadrifoglio"}));
+    // A group taken out of the list takes its titles out of the file.
+    QCOMPARE(Entries(w.lista), (QStringList{"Folk", "Jazz"}));
+    w.lista->item(1)->setSelected(true);
+    w.Eliminadallalista1->trigger();
+    const QByteArray folkOnly = Exported(w, path);
+    QVERIFY(folkOnly.contains("Acquario") && !folkOnly.contains("Quadrifoglio"));
+    QCOMPARE(world.Dialogs().Errors(), QStringList());
+}
+
+// The CSV file takes no choices: it holds every title, deleted ones too, in the order of entry.
+void ExportWindowTest::exportedCsv() {
+    TestWorld world;
+    Fill(world);
+    AddTitle(world.Db(), {.titolo = QStringLiteral("Fantasma"), .eliminato = QStringLiteral("Y")});
+    AddTitle(world.Db(), {.titolo = QStringLiteral("Acquario")});
+    FakeState state(world);
+    TfrmEsporta w(state, nullptr);
+    Choose(w.cbTipofile, QStringLiteral("File CSV - *.csv"));
+    QVERIFY(InOrder(Exported(w, world.Folder() + QStringLiteral("elenco.csv")),
+                    {"Uno", "Due", "Tre", "Fantasma", "Acquario"}));
+    QCOMPARE(world.Dialogs().Errors(), QStringList());
+}
+
 // Each editor loads style.css when it is built, BitBtn1 saves the text and Button1 brings back the
 // default sheet, which needs style.bak. The steps share the files on disk, so their order matters.
 void ExportWindowTest::styleEditor() {
